Some socket options do not mean the same on POSIX as on Winsock when they are read or written as a plain int. SO_RCVTIMEO and SO_SNDTIMEO cannot be set to a number of milliseconds, and reading them does not give milliseconds back. Reading SO_ERROR hands out a raw errno, although code above the socket calls is meant to see Winsock numbers. Int-sized timeouts should work in milliseconds in both directions, with negative ones refused as 10022, and SO_ERROR should read as the Winsock code. Callers that pass a timeval must keep working, and connect failures must keep their codes.

GetOption and SetOption hand the caller's buffer straight to getsockopt and setsockopt. That is right for options whose int means the same thing on both systems, such as a plain on/off switch. It is wrong for three SOL_SOCKET options. The layer above works with bare ints: ReadSocketOption returns a std::int32_t and WriteSocketOption takes one, so any difference in representation has to be settled in these two functions.

The first two options are SO_RCVTIMEO and SO_SNDTIMEO. Winsock takes an int of milliseconds, while Linux keeps a timeval. Writing 1500 today passes four bytes, which is shorter than a timeval, so the kernel refuses the call with EINVAL and the caller gets 10022. Reading is worse, because it succeeds: Linux copies as much of the timeval as fits, and on a little-endian 64-bit machine those four bytes are the low half of tv_sec. A timeout of 1500 ms therefore reads as 1, and one of 400 ms reads as 0, which looks like no timeout at all.

The third option is SO_ERROR, whose value is itself an errno. Call translates the errno of a failed getsockopt, but here the call succeeds and the error sits in the buffer. After a refused connect a caller reads 111 on Linux, where Winsock gives 10061. That breaks the rule that the socket calls document, namely that no code above them sees an errno value. Connect and WaitConnect escape the problem only because each reads SO_ERROR from the table directly and passes the result to the one-argument Failure, which translates it.

I make the conversion in GetOption and SetOption rather than add separate timeout calls. The signatures already fit, callers can keep using the option names they know, and no declaration has to change. Doing it higher up would put timeval into code that is shared with Windows, which is exactly the kind of system difference these functions exist to hide.

The condition needs care, because a caller may already pass a real timeval, and that works today. IsMillisecondOption therefore accepts only SOL_SOCKET, one of the two timeout names, and a length equal to sizeof(int). A timeval is longer than that, so it goes through untouched in both directions. Nothing useful is lost in the int-sized case, since that write always fails today and that read gives only part of a timeval.

On the write side, 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and setsockopt receives the full size of the structure. Zero becomes a zero timeval, which means no limit on Linux just as 0 does on Winsock. A negative number gets Id_WSAEINVAL before any system call. I do not want to pass it on as a timeval, because Linux accepts a negative tv_sec and treats it as a timeout that has already run out. The result is the same 10022 that an int-sized write gives today on an open socket. The one difference is a negative value on a bad descriptor, which now reports 10022 instead of 10009, and I accept that.

On the read side I round up to whole milliseconds. The kernel stores these timeouts in clock ticks, so the value that comes back need not be a whole number of milliseconds. With rounding down, a timeval of 400 microseconds would read as 0 and claim that there is no limit; with rounding up it reads as 1. A caller should therefore not expect to read back exactly what it wrote: a very short timeout can come back slightly longer, depending on the tick length.

A large timeout can also be set through the timeval path and then be read as an int. The seconds are compared with the largest int divided by 1000 before they are multiplied, and the sum is limited once more afterwards. Anything too long for an int thus reads as 2147483647 instead of wrapping around. Writing 2147483647 itself gives 2147483 seconds and 647000 microseconds, which stays within the range and converts back without overflow.

For SO_ERROR, GetOption runs the value through SocketErrorFromErrno after a successful call that filled a whole int. A value of 0 stays 0, because the mapping passes on a value that has no counterpart. If some caller already translates the number itself, it probably still gets the right answer: 10061 is no errno in the table, so a second translation leaves it alone. I copy the bytes with memcpy because the buffer arrives as void* and its alignment is not promised.

Once GetOption translates SO_ERROR, the separate reads in Connect and WaitConnect are a second path for the same fact. I let both of them call GetOption, so the pending error is translated in one place. The value they hold is then already a Winsock code, so they must use the two-argument Failure, which records and returns the code as given. WaitConnect's fallback for a hang-up without an error has to change in step, from ENOTCONN to Id_WSAENOTCONN; both end as 10057. A refused attempt still returns 10061 from either function, and the last socket error is still set along with it.

What a receive or send reports when such a timeout runs out is a separate question, and I leave those calls as they are. Linux signals it with EAGAIN, which probably reaches the caller as 10035 where Winsock would say 10060. Anyone who starts to rely on these options should check that first.

Tests should replace the setsockopt entry and pin that an int 1500 arrives as one second and 500000 microseconds with the size of a timeval, that -1 gives 10022 without reaching the entry, and that a caller's own timeval arrives unchanged. With a replaced getsockopt, a timeval of 400 microseconds should read as 1, an oversized one as 2147483647, and a pending ECONNREFUSED as 10061. The same replaced entry, together with a connect that fails with EINTR and a poll that reports the socket ready, can show that Connect still returns 10061.

@@ -1,12 +1,15 @@
 #include "IdSocketFunctionsPosix.h"
 
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "IdSocketTypes.h"
 #include "IdStack.h"
@@ -71,6 +74,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The options that Winsock gives as an int of milliseconds and Linux as a
+// timeval. Only an int-sized value counts as milliseconds: a caller that
+// brings a timeval of its own gets it passed on as it is.
+bool IsMillisecondOption(int level, int name, int length) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(int));
+}
+
+timeval TimeoutFromMilliseconds(int milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  return timeout;
+}
+
+// Rounded up, so that a short timeout never reads as 0, which means no limit;
+// a timeout too long for an int reads as the largest int.
+int MillisecondsFromTimeout(const timeval& timeout) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout.tv_sec > kLongest / 1000) return kLongest;
+  const long long milliseconds = timeout.tv_sec * 1000LL + (timeout.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(milliseconds, kLongest));
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
@@ -126,13 +153,13 @@
   pollfd entry{fd, POLLOUT, 0};
   if (const TIdSocketResult waited = Poll(&entry, 1, -1); waited.Failed()) return waited;
   int outcome = 0;
-  socklen_t outcomeLength = sizeof outcome;
-  if (const TIdSocketResult asked = Call(SocketFunctions.getsockopt, fd, SOL_SOCKET, SO_ERROR,
-                                         &outcome, &outcomeLength);
+  int outcomeLength = sizeof outcome;
+  if (const TIdSocketResult asked =
+          GetOption(handle, SOL_SOCKET, SO_ERROR, &outcome, outcomeLength);
       asked.Failed()) {
     return asked;
   }
-  if (outcome != 0) return Failure(outcome);
+  if (outcome != 0) return Failure(0, outcome);
   // No pending error can also mean that the attempt was cut short by a
   // shutdown; only a peer address proves a connection.
   sockaddr_storage peer{};
@@ -159,14 +186,14 @@
   // attempt costs the question for its outcome.
   if ((entry.revents & (POLLERR | POLLHUP)) == 0) return {1, 0};
   int outcome = 0;
-  socklen_t outcomeLength = sizeof outcome;
-  if (const TIdSocketResult asked = Call(SocketFunctions.getsockopt, fd, SOL_SOCKET, SO_ERROR,
-                                         &outcome, &outcomeLength);
+  int outcomeLength = sizeof outcome;
+  if (const TIdSocketResult asked =
+          GetOption(handle, SOL_SOCKET, SO_ERROR, &outcome, outcomeLength);
       asked.Failed()) {
     return asked;
   }
   // A hang-up with no error left: the attempt ended without a connection.
-  return Failure(outcome != 0 ? outcome : ENOTCONN);
+  return Failure(0, outcome != 0 ? outcome : Id_WSAENOTCONN);
 }
 
 TIdSocketResult Listen(TIdStackSocketHandle handle, int backlog) {
@@ -201,15 +228,41 @@
 
 TIdSocketResult GetOption(TIdStackSocketHandle handle, int level, int name, void* value,
                           int& length) {
+  if (IsMillisecondOption(level, name, length)) {
+    timeval timeout{};
+    socklen_t timeoutSize = sizeof timeout;
+    const TIdSocketResult asked = Call(SocketFunctions.getsockopt, Descriptor(handle), level,
+                                       name, &timeout, &timeoutSize);
+    if (asked.Failed()) return asked;
+    const int milliseconds = MillisecondsFromTimeout(timeout);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return asked;
+  }
   auto size = static_cast<socklen_t>(length);
   const TIdSocketResult result =
       Call(SocketFunctions.getsockopt, Descriptor(handle), level, name, value, &size);
   length = static_cast<int>(size);
+  // The value of SO_ERROR is itself an errno: it leaves as its Winsock code.
+  if (!result.Failed() && level == SOL_SOCKET && name == SO_ERROR && size == sizeof(int)) {
+    int pending = 0;
+    std::memcpy(&pending, value, sizeof pending);
+    pending = SocketErrorFromErrno(pending);
+    std::memcpy(value, &pending, sizeof pending);
+  }
   return result;
 }
 
 TIdSocketResult SetOption(TIdStackSocketHandle handle, int level, int name, const void* value,
                           int length) {
+  if (IsMillisecondOption(level, name, length)) {
+    int milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    // Linux would take negative seconds as a timeout that has already run out.
+    if (milliseconds < 0) return Failure(0, Id_WSAEINVAL);
+    const timeval timeout = TimeoutFromMilliseconds(milliseconds);
+    return Call(SocketFunctions.setsockopt, Descriptor(handle), level, name, &timeout,
+                static_cast<socklen_t>(sizeof timeout));
+  }
   return Call(SocketFunctions.setsockopt, Descriptor(handle), level, name, value,
               static_cast<socklen_t>(length));
 }
